The trust end-to-end tests carry their own copy of work that should exist once. The run-to-the-end helper forks, executes, polls and kills the host by hand, although the test support already offers that. Both tests that use it then fetch the stderr file separately. The hand-made protocol requests repeat the same pairing of a send and a status read. Please remove this duplication so that the tests show what they check. No check may be lost, and a host that a signal ends should no longer pass as one that exited by itself.

Two mechanisms in these tests are spelled out more often than they need to be. The first is running the host once and looking at how it ended. The second is sending one request over a raw connection and looking at the status that comes back. In both cases the mechanics take up more lines than the expectation itself, so a reader has to work to find what is being checked.

The first mechanism sits in runHostOnce. It forks, redirects stderr to a file in the child, calls execl, and then polls waitpid every 10 ms for up to 1000 rounds before it sends SIGKILL. HostProcess.h, which I know this test already uses for HostProcess, declares startHost and waitForHost. They start a host with given arguments and a stderr destination, and wait for its exit status up to a limit. That is the same job, so the local process handling has no reason to exist.

The two interfaces differ in one respect that I have to handle deliberately. When a signal ends the host, runHostOnce returns 128 plus the signal number. waitForHost documents -1 for that case, and also -1 for a host that had not ended within the limit and was killed. I could translate between the two, but the pid has already been reaped by then and the signal number is gone. I would rather decide whether -1 is the better answer for these tests.

I think it is. Take a host that dies from signal 11 while it looks at a bad folder. Under the present lines the status is 139, which is neither 0 nor -1, so both status checks in the refusal test pass. Only the search for "refusing to use it" can still catch it, and it catches nothing if the message was printed before the crash. With -1 the second status check fails, so the test demands that the host exits by itself. A normal exit with status 1 gives 1 before and after.

The comment beside that check says -1 means the host was still running after 10 s, and the failure text says that the host served the folder. Both become incomplete once a signal also maps to -1. I therefore need to word them for both outcomes, otherwise somebody debugging a crash would look for a host that kept running.

Both tests that use runHostOnce also read the stderr file directly afterwards, by repeating its name. The status and the text belong to one run, so I want the helper to return them together in a small struct. The tests then need a single call for the run and can check its two members. The second-host test can also print the captured text when an expectation fails, which today it does not do.

The refusal test uses the same err.txt for its three folders. The present helper opens it with O_TRUNC, so each case starts with an empty file. startHost probably truncates as well, but its description only says that stderr goes to the named place. If it appended, the message from the "wrong mode" case would satisfy the search in the "another owner" and "symlink" cases. Removing the file before each run keeps the cases independent either way, and std::filesystem::remove accepts a file that does not exist yet.

For the time limit I keep 10 s, which is what 1000 rounds of 10 ms amount to. For the stop grace I pass null, which means the host's own default. These runs are expected to end during start-up, so the grace should not matter to them. The arguments stay the same as in the present execl call, with the runtime folder last. Once the local process code is gone, neither the thread header nor fcntl.h has a use in it, and I expect no other use in the rest of the test code.

The second mechanism is in Raw. Its status function only makes sense directly after a send, and open already chains the two. The block with oversized lengths does the same by hand: it encodes and sends inside ASSERT_TRUE, then compares status on the next statement. Folding the send into the function that reads the status makes a request one expression. I prefer this to a further wrapper beside status, because nothing in these places needs a status without having just sent something. The separate send stays, since the function itself builds on it and bytes that are no valid request still have to go out raw.

Consider the length 70000. Today the read request is sent, and the following status call has to return kStatusInvalidParameter, which is 0xC000000D. With the combined function the same bytes go out and the same value is compared, including for the control request with kIoctlReadReply. If the send fails, the function returns no value, and an empty optional never equals kStatusInvalidParameter, so the expectation still fails. The difference is that the test continues after such a failure instead of stopping there, which costs at most some further failures on a connection that is already broken.

The unknown control code 0x1234 needs more care, because its check is an inequality. An empty optional is unequal to every status, so a direct comparison would pass when no answer came at all. The present line avoids that with value_or(0), which turns a missing answer into kStatusSuccess and makes the check fail. I keep that, and it now covers a failed send too. The open function compares for equality, so a missing value simply makes it return false, as it does today.

No new test case is needed, because the existing ones already pin the behaviour down. The three refused folders still have to give a status that is neither 0 nor -1 together with the refusal text. The second host still has to exit with 1 and mention the other instance. The three lengths still have to be refused through both request types. What I should confirm when building is that the test target links the file that defines startHost and waitForHost, which is probably the one that defines HostProcess.

@@ -17,9 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
-
-#include <fcntl.h>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,30 +35,22 @@
     return s.str();
 }
 
-// Runs adp4021d on `runtimeDir` to its end (killed after 10 s); its exit status, stderr in `err`.
-int runHostOnce(const std::string& runtimeDir, const std::string& errFile) {
-    // The child sends its stderr to `errFile` and runs the host with no bus source on
-    // `runtimeDir`. If exec fails, it exits with status 127.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::execl(ADP4021D_PATH, ADP4021D_PATH, "--quiet", "--source", "none", "--runtime-dir",
-                runtimeDir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // Polls every 10 ms for up to 1000 rounds, about 10 s. A host that ends by a signal is
-    // reported as 128 plus the signal number.
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;  // it did not refuse: it ran
+// How one run of the host ended, and what it wrote to stderr.
+struct HostRun {
+    int status;
+    std::string err;
+};
+
+// Runs the host with no bus source on `runtimeDir` to its end. The status is -1 when it did not
+// exit by itself: a signal ended it, or it still ran after 10 s and was killed.
+HostRun runHostOnce(const std::string& runtimeDir, const std::string& errFile) {
+    // Without the file of an earlier run, the text read below is this run's alone.
+    std::filesystem::remove(errFile);
+    const pid_t pid =
+        startHost(ADP4021D_PATH, {"--quiet", "--source", "none", "--runtime-dir", runtimeDir},
+                  errFile, nullptr);
+    const int status = waitForHost(pid, 10s);
+    return {status, readFile(errFile)};
 }
 
 class TrustEndToEnd : public ::testing::Test {
@@ -89,12 +79,14 @@
     bool send(const std::vector<std::uint8_t>& bytes) const {
         return fd >= 0 && devio::sendAll(fd, bytes);
     }
-    // Returns no value if the reply doesn't arrive within the receive limits or doesn't parse as a
-    // response.
-    std::optional<std::uint32_t> status() const {
+    // Sends one request and returns the status of its reply. Returns no value if the send fails, or
+    // if the reply doesn't arrive within the receive limits or doesn't parse as a response.
+    std::optional<std::uint32_t> ask(devio::MessageType type,
+                                     const std::vector<std::uint8_t>& payload) const {
         devio::Message m;
         devio::Response r;
-        if (devio::receiveMessage(fd, m, 3000, 2000) != devio::IoResult::kOk ||
+        if (!send(devio::encode(type, payload)) ||
+            devio::receiveMessage(fd, m, 3000, 2000) != devio::IoResult::kOk ||
             !devio::parseResponse(m, r)) {
             return std::nullopt;
         }
@@ -103,8 +95,7 @@
     bool open(const char* suffix) const {
         // The suffix is sent without its terminating zero.
         const std::vector<std::uint8_t> s(suffix, suffix + std::strlen(suffix));
-        return send(devio::encode(devio::MessageType::kOpen, s)) &&
-               status() == devio::kStatusSuccess;
+        return ask(devio::MessageType::kOpen, s) == devio::kStatusSuccess;
     }
     int fd;
 };
@@ -133,13 +124,13 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     for (const Case& c :
          {Case{"wrong mode", open}, Case{"another owner", foreign}, Case{"symlink", link}}) {
-        const int status = runHostOnce(c.folder, file("err.txt"));
-        EXPECT_NE(status, 0) << c.name;
+        const HostRun run = runHostOnce(c.folder, file("err.txt"));
+        EXPECT_NE(run.status, 0) << c.name;
         // -1 means the host was still running after 10 s, which counts as serving rather than
-        // refusing.
-        EXPECT_NE(status, -1) << c.name << ": the host served the folder";
-        const std::string err = readFile(file("err.txt"));
-        EXPECT_NE(err.find("refusing to use it"), std::string::npos) << c.name << ": " << err;
+        // refusing, or that a signal ended it.
+        EXPECT_NE(run.status, -1) << c.name << ": the host served the folder or crashed";
+        EXPECT_NE(run.err.find("refusing to use it"), std::string::npos)
+            << c.name << ": " << run.err;
     }
     // Nothing was planted in any of them.
     EXPECT_FALSE(std::filesystem::exists(open + "/interfaces"));
@@ -150,8 +141,9 @@
     HostProcess first(ADP4021D_PATH, m_dir.path(), {"--quiet", "--source", "none"});
     ASSERT_TRUE(first.ready());
     ASSERT_EQ(Vexa_INIT(), 1);
-    EXPECT_EQ(runHostOnce(m_dir.path(), file("err.txt")), 1);
-    EXPECT_NE(readFile(file("err.txt")).find("another adp4021d"), std::string::npos);
+    const HostRun second = runHostOnce(m_dir.path(), file("err.txt"));
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("another adp4021d"), std::string::npos) << second.err;
     std::int32_t status = 0;
     // The other outputs are passed as null. The call must still succeed while the first host
     // serves.
@@ -246,14 +238,15 @@
         // Each of the three lengths, given to a plain read and to a reply-read control, must be
         // answered with invalid parameter.
         for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 70000u}) {
-            ASSERT_TRUE(r.send(devio::encode(devio::MessageType::kRead, u32s({length}))));
-            EXPECT_EQ(r.status(), devio::kStatusInvalidParameter);
-            ASSERT_TRUE(r.send(devio::encode(devio::MessageType::kDeviceControl,
-                                             u32s({vexa::kIoctlReadReply, length}))));
-            EXPECT_EQ(r.status(), devio::kStatusInvalidParameter);
+            EXPECT_EQ(r.ask(devio::MessageType::kRead, u32s({length})),
+                      devio::kStatusInvalidParameter);
+            EXPECT_EQ(r.ask(devio::MessageType::kDeviceControl,
+                            u32s({vexa::kIoctlReadReply, length})),
+                      devio::kStatusInvalidParameter);
         }
-        ASSERT_TRUE(r.send(devio::encode(devio::MessageType::kDeviceControl, u32s({0x1234, 0}))));
-        EXPECT_NE(r.status().value_or(0), devio::kStatusSuccess);
+        // No answer at all reads as success here, and so fails the check.
+        EXPECT_NE(r.ask(devio::MessageType::kDeviceControl, u32s({0x1234, 0})).value_or(0),
+                  devio::kStatusSuccess);
         // This connection already holds the reply interface, so opening the command interface on
         // it must fail.
         EXPECT_FALSE(r.open(vexa::kCommandSuffix));
